draw_pictures exits with status 0 even when an image could not be saved or a label's field name is unknown. A failed save of a preview copy is not reported at all. Since the images are committed after a run, a stale or wrong picture can slip through.

The run should exit with 1 after such problems, with a closing count on stderr, and failed previews should be reported like other images. If the output folder cannot be made, say so once and stop. If only the preview folder cannot be made, say so and still draw the pictures.

The program's result is a set of files that get committed, so the most important thing it can tell its user is whether those files are good. At present its exit status says nothing about that. After the last drawing call, `main` returns 0 unconditionally, and none of the places that detect a problem leaves any trace that `main` could consult.

There are three such places. `Enregistre` tests the result of `save` and prints "cannot write" with the path, but then simply returns. `Trouve` prints "no field" with the name and hands back an empty rectangle. `Apercu` is worse, because it calls `copie.save` and ignores the result, so a preview that was not written leaves no message at all. The previews exist to check that no label hides under a field, and an old preview left in place could therefore be mistaken for the new one.

The folders have the same weakness one step earlier. `main` calls `QDir().mkpath` for the output folder and, when given, for the preview folder, and drops both results. If the output folder cannot be made, every drawing function still runs and each save fails separately, so the one real cause is buried under a message per image, and the status is still 0.

Two concrete runs show the difference. Suppose `PictElt2D_fields.png` already exists in the preview folder and cannot be overwritten. Today nothing is printed and the status is 0. With the change, stderr carries "cannot write" with the path of that preview, then "finished with 1 problem(s)", and the status is 1. Now suppose the output argument names a path that is already an ordinary file. Today there is a "cannot write" line for each image and the status is 0. With the change there is a single "cannot create folder" line, nothing is drawn and the status is 1.

I want a failed save to remain non-fatal. One unwritable file is no reason to withhold the other pictures, and the present comment on `Enregistre` states that choice explicitly. That rules out exiting from the point of failure. Returning a bool from `Enregistre` and passing it through each drawing function would also work, but it would touch every one of them for a value that only `main` reads. The file already keeps run-wide state in `gSortie` and `gApercu`, so a counter beside them, `gEchecs`, fits its style and keeps the drawing code as it is.

The saving itself goes into one small function, `Ecrit`, which saves, reports and counts. `Enregistre` keeps its choice of format and quality and passes them on, and `Apercu` passes "PNG" with -1, which is the default quality that its two-argument call already uses. The written images therefore stay the same. The wording of the "cannot write" message also stays, so only previews gain a message they did not have.

`Trouve` deserves to count as a failure even though a file does get written. With an empty rectangle at the origin, a label asked for above or to the left of its field lands outside the image, so the picture is saved without it. If a label asked for a field called "Efy3" that the list does not contain, the run would print "no field Efy3" and return 0 today, whereas it will return 1. I leave the empty rectangle as the return value, because continuing lets the person see the other problems in the same run.

For the folders I add `Dossier`, which calls `mkpath` and then asks `QDir(chemin).exists()`. I test existence rather than the result of `mkpath` because of an empty output argument. `QDir` takes an empty path as the current directory, so such a run writes there today, while `mkpath` on an empty string returns false. Testing the latter would refuse a call that works now. A path that exists as an ordinary file is not a directory, so `exists` returns false for it, which is what I want.

The two folders are not equally important. Without the output folder there is nothing useful to do, so `main` returns 1 at once. Without the preview folder the pictures can still be drawn, so `main` clears `gApercu`, and `Apercu` then returns immediately instead of producing a second round of errors. The failure has already been counted, so the final status is still 1. The comment on `gApercu` has to mention this second way of being empty. Status 2 remains reserved for a missing argument, and the header comment should list the three values, since a script that calls the tool will now see 1 where it used to see 0.

A test should pin down the status and stderr together. A normal run into a writable folder must return 0 without the closing count. A blocked preview file must give one "cannot write" line and status 1, a blocked output folder one line and status 1, and a blocked preview folder status 1 with the pictures still written. An empty output argument should keep writing to the current directory. This covers the failures that `save` itself returns as false; I do not try to detect anything beyond that result.

@@ -4,6 +4,8 @@
 // The preview folder, when given, receives copies of the element sketches with the
 // text fields of the detail windows laid over them, to check that no label hides under
 // a field.
+// Exit status: 0 when all went well, 1 when a folder or an image could not be written or a
+// label names an unknown field, 2 when the output folder is not given.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -32,8 +34,12 @@
 
 // Set once in main before the first image is drawn; Enregistre reads it for every file it writes.
 QString gSortie;
-// Stays empty when the second argument is not given, and Apercu then returns at once.
+// Stays empty when the second argument is not given, and is emptied when that folder cannot be
+// made; Apercu then returns at once.
 QString gApercu;
+// Number of problems met so far. They do not stop the drawing, so main reads this at the end to
+// choose the exit status.
+int gEchecs = 0;
 
 // The name is a bare pointer that the struct does not own. The callers pass string literals, so
 // copies of a Champ remain valid for the whole run.
@@ -52,8 +58,29 @@
     return img;
 }
 
+// Makes a folder, missing parents included, and tells whether it is there afterwards. The test is
+// on the folder and not on the result of mkpath, which refuses an empty path although QDir takes
+// it as the current folder.
+bool Dossier(const QString& chemin)
+{
+    QDir().mkpath(chemin);
+    if (QDir(chemin).exists()) return true;
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(chemin));
+    ++gEchecs;
+    return false;
+}
+
+// Pictures and previews are both saved here. A failed save is reported on stderr and counted, and
+// does not stop the run: the other images are still worth having.
+void Ecrit(const QImage& img, const QString& chemin, const char* format, int qualite)
+{
+    if (img.save(chemin, format, qualite)) return;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+    ++gEchecs;
+}
+
 // The ending of `nom` picks the format, and the test is case-sensitive: anything but ".jpg" is
-// written as PNG. A failed save is reported on stderr and does not stop the run.
+// written as PNG.
 void Enregistre(const QImage& img, const QString& nom)
 {
     const QString chemin = QDir(gSortie).filePath(nom);
@@ -61,8 +88,7 @@
     // The alpha channel is dropped before a JPEG is written. Quality 95 limits the smudging around
     // thin lines and letters; -1 leaves PNG at its default setting.
     QImage aEcrire = jpg ? img.convertToFormat(QImage::Format_RGB32) : img;
-    if (!aEcrire.save(chemin, jpg ? "JPG" : "PNG", jpg ? 95 : -1))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemin));
+    Ecrit(aEcrire, chemin, jpg ? "JPG" : "PNG", jpg ? 95 : -1);
 }
 
 // Render hints belong to one painter, so each drawing function calls this again right after it
@@ -247,7 +273,7 @@
         p.drawRect(c.r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
     p.end();
-    copie.save(QDir(gApercu).filePath(nom), "PNG");
+    Ecrit(copie, QDir(gApercu).filePath(nom), "PNG", -1);
 }
 
 // ---------------------------------------------------------------- button icons (24 x 24)
@@ -599,8 +625,10 @@
     for (const Champ& c : v)
         if (QString(c.nom) == nom) return c.r;
     // An unknown name does not stop the drawing: the message tells of it, and the caller receives
-    // an empty rectangle at the origin.
+    // an empty rectangle at the origin. The label is then misplaced or lost, so the picture is not
+    // fit to be committed and the run must not end as a success.
     std::fprintf(stderr, "no field %s\n", nom);
+    ++gEchecs;
     return {};
 }
 
@@ -745,10 +773,11 @@
     }
     gSortie = QString::fromLocal8Bit(argv[1]);
     if (argc > 2) gApercu = QString::fromLocal8Bit(argv[2]);
-    // Saving an image does not create folders, so the path is made first, missing parents
-    // included; a folder that already exists is fine.
-    QDir().mkpath(gSortie);
-    if (!gApercu.isEmpty()) QDir().mkpath(gApercu);
+    // Saving an image does not create folders, so the path is made first; a folder that already
+    // exists is fine. Without the output folder every save would fail, so the run stops here.
+    if (!Dossier(gSortie)) return 1;
+    // The pictures do not depend on the previews: these are given up, and the rest is drawn.
+    if (!gApercu.isEmpty() && !Dossier(gApercu)) gApercu.clear();
 
     // Angles are clockwise from up: 90 points right, 180 down and 270 left.
     FlecheIcone("FlecheH.jpg", 0);
@@ -773,5 +802,9 @@
     Repere3D();
     Element2D();
     Element3D();
+    if (gEchecs > 0) {
+        std::fprintf(stderr, "finished with %d problem(s)\n", gEchecs);
+        return 1;
+    }
     return 0;
 }
